The move tests never look at whether a refused move was tried while the mover was already in check, although that answer chooses the message the player gets. Cover a refusal in check and one outside check, and show that escaping the check ends it.

`ResultAndBoard` compares fields such as `KoenigGeschlagen`, `Schach` and `Matt` with the row, but it does not look at `WarImSchach`. The header says that this field accompanies `SelbstSchach`, tells whether the mover stood in check and chooses the message. If `SpieleZug` always left it false, or always set it for a `SelbstSchach` refusal, these checks would still pass.

The negative half belongs in the table test. `IntoCheck` moves a king that is not attacked on e1 to the attacked square d1, so `WarImSchach` must be false there. As no row starts with the mover in check, one `EXPECT_FALSE` serves the whole table, and a new column in `TFolgeZeile` would hold the same value in every row. The positive half needs a separate test, because `Stelle` sets the board and the side to move but not `Spiel.ImSchach`. I could write that flag by hand, but it is better to let Black give the check with a real move, so that the test does not depend on whether `SpieleZug` reads the flag or examines the board.

With `Ke1 Pa2 rd8 kh8` and Black to move, d8e8 attacks the king along the open e-file, so `Schach` is true and `Spiel.ImSchach[Weiss]` is 1. White's a2a3 is a normal pawn step, but it leaves the king attacked. It must therefore give `SelbstSchach` with `WarImSchach` true, and `Spiel` must equal the copy taken just before it. In the present table, `IntoCheck` yields the same `Folge`, but nothing compares its `WarImSchach`; the new expectation requires false.

The refusal must not use up the turn or clear the check flag, and comparing the whole game covers both. Then e1d1 leaves the rook's file, so the move is `Gezogen` and `Spiel.ImSchach[Weiss]` must return to 0, since the flag means that the side was put in check and has not moved since. I assert the flag before the refused move, because the final zero proves little if the flag was never set.

@@ -43,6 +43,8 @@
     EXPECT_EQ(e.KoenigGeschlagen, z.KoenigGeschlagen);
     EXPECT_EQ(e.Schach, z.Schach);
     EXPECT_EQ(e.Matt, z.Matt);
+    // No row starts with the mover in check, so IntoCheck must not be reported as a failed escape.
+    EXPECT_FALSE(e.WarImSchach);
     // This covers both kinds of refusal. IntoCheck is a proper king step from e1 to d1, but the
     // rook on d8 attacks d1, so the game must look as if the move had never been tried.
     if (z.Folge != TZugFolge::Gezogen) {
@@ -81,6 +83,24 @@
                                   "Kg1 Ra8 kg8 pf7 pg7 ph7"}),
     ZeilenName<TFolgeZeile>);
 
+TEST_F(Spielzug, RefusalInCheckSaysSoAndEscapeClearsTheFlag) {
+    Stelle("Ke1 Pa2 rd8 kh8", Schwarz);
+    // Black's move gives the check, so the game itself sets White's flag, not the test.
+    EXPECT_TRUE(SpieleZug(ZugAus("d8e8")).Schach);
+    ASSERT_EQ(Spiel.ImSchach[Weiss], 1);
+
+    // A proper pawn step, but it leaves the king on the rook's file.
+    const TSpielstand vorher = Spiel;
+    const TZugAusgang e = SpieleZug(ZugAus("a2a3"));
+    EXPECT_EQ(e.Folge, TZugFolge::SelbstSchach);
+    EXPECT_TRUE(e.WarImSchach);
+    EXPECT_EQ(Spiel, vorher);
+
+    // Stepping off the file answers the check.
+    EXPECT_EQ(SpieleZug(ZugAus("e1d1")).Folge, TZugFolge::Gezogen);
+    EXPECT_EQ(Spiel.ImSchach[Weiss], 0);
+}
+
 TEST_F(Spielzug, SilencedDisplaySeesNoCastlingAndComesBack) {
     // Counts both kinds of drawing call together, so a single zero proves that neither half of the
     // castling reached this display.
